Every parameter change on the chorus makes the next render rebuild all of its derived settings. This includes the correctly rounded sines and cosines of the sweep step and of each voice's offset. With four voices, automating only the mix costs eighteen of those evaluations each time, although none of the results can differ.

A change to depth, delay, feedback or mix should need no trigonometry. A rate change should pay for the sweep step alone, and a voices change for the offsets alone, and then only if the count really differs. The rendered sound must stay bit-identical.

Today `setParam` stores the value through the base class and sets `settingsStale`, whatever the index was. According to its comment, the next render then does one recomputation for any number of changes. That coalescing is good, but the recomputation is all or nothing: `updateSettings` has no idea which parameter moved, so it derives every setting again from the fields.

The expensive part is trigonometry. `exactSin` and `exactCos` are correctly rounded, so they are probably much slower than the C library's functions. One pass calls each of them once for the step, and then once per voice and side for the offsets. That makes 2 + 4 · `voiceCount` evaluations: 6 with one voice and 18 with four. The remaining settings are a few multiplications, divisions and clamps, which are not worth avoiding.

The dependencies are narrow. The step angle comes from `rate` and `sampleRate`, and the offsets come from the voice count alone. Depth, delay, feedback and mix feed neither. An automation lane on the mix, which is an ordinary thing to draw for a chorus, therefore repeats the trigonometry at each change and gets the same bits back.

For the offsets I need no extra bookkeeping, because `settings.voiceCount` already records the count they were built for. If the count derived from `voices` equals it, the arrays are right as they stand. Comparing counts is also better than watching the parameter index, because several normalised values fall on the same count. The voices mapping takes both 0.3 and 0.4 to 2, so a lane moving between them should cost nothing here.

The step has no such record, since `Settings` keeps its sine and cosine but not the rate behind them. Adding a field or a second flag would mean altering the class declaration, and I want this to stay inside the implementation. Fortunately the pair has a natural empty value: a sine and a cosine of one angle cannot both be zero. So `setParam` zeroes `stepSin` and `stepCos` when the index is the rate's, and `updateSettings` finds the step only when both are zero.

This also covers a fresh device. The header value-initialises `settings`, so `voiceCount` starts at 0 and the step pair at zero. The derived count is at least 1, so the first pass sees a different count and an empty step, and it builds both. No special first-time path is needed.

I considered applying depth, delay, feedback and mix directly in `setParam` and leaving the stale flag to rate and voices. That would write the same formulas in two functions, and a voices change would still drag the step along. Keeping one lazy pass, with the two costly parts guarded inside it, preserves the coalescing and keeps each formula in one place. I also leave out a comparison of the new rate with the old one: setting the same rate again costs two evaluations, which is acceptable.

Take four voices at 44100 Hz and a mix going from 0.5 to 0.6. The present code makes 18 evaluations to arrive at `wet` 0.6 and `dry` 0.4; the new code makes none and arrives at the same two values. If the rate goes to 0.25 instead, the mapping gives 0.634375 Hz and a step of about 9.04e-5 rad. That costs 18 evaluations now and 2 afterwards. Going from two voices to three costs 14 now and 12 afterwards, because only the step is spared.

Bit identity matters more than the saving, so the arithmetic keeps its exact order. The step is still the rate in Hz divided by `sampleRate`, then multiplied by `kTwoCircle`. The times are still milliseconds times `sampleRate`, divided by 1000. The offset expression moves into a helper unchanged, so voice 1 of four on the right side still gets (1/4 + 1/4) · `kTwoCircle`. Entries beyond the current count are left alone, just as they are now.

State copies need a check, because `visitState` passes both `settingsStale` and the whole `settings` struct. A copy may be taken after a rate change but before the next render. The zeroed pair then travels inside `settings`, and the restored device finds the step from the restored rate. The voice count travels together with the offsets it describes, so that comparison holds after a restore too. I note this beside the visit, since `settings` now also carries the mark for the missing step.

The literal indices 0, 1 and 2 into `kChorusParams` were tolerable while only one function used them. Now `setParam` has to recognise the rate as well, and a silent mismatch there would leave an old sweep speed running. I take the indices from `paramIndex` by name at compile time, so reordering the table cannot break the link and a misspelt name does not compile. Since the code then names `ParamRow` and `paramIndex` itself, it should include their header directly.

A test should render a chorus through a sequence of single-parameter changes, and compare it bit for bit with a fresh device that is given the final parameters and the same sweep and line state. The sequence should include a rate change followed by a mix change before the next render, where the step must still be found again. It should also move voices from 4 to 2 and back to 4, and copy the state while a rate change is pending. Counting evaluations would need a hook into the trigonometry, so I would pin the results rather than the count.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/correctly_rounded.h"
+#include "core/param_table.h"
 #include "core/units.h"
 #include "effects/chorus_params.h"
 #include "effects/tiny.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr double kTwoCircle = 2.0 * kCircle;
+
+// The rows read by name, so that a reordered table cannot mix them up.
+constexpr int kRateIndex = paramIndex(kChorusParams, "rate");
+constexpr int kDepthIndex = paramIndex(kChorusParams, "depth");
+constexpr int kDelayIndex = paramIndex(kChorusParams, "delay");
+
+// Clamping keeps the count between 1 and 4, the size of the offset arrays.
+int voiceCountFor(float voices) {
+    return static_cast<int>(std::clamp(voices, 1.0f, static_cast<float>(Chorus::kMaxVoices)));
+}
+
+// A time parameter in frames: its row gives milliseconds.
+double framesFor(const ParamRow& row, float stored, double sampleRate) {
+    return row.toUnit(stored) * sampleRate / 1000.0;
+}
+
+// sin and cos of each voice's offset from the sweep, per side. They depend on the voice count
+// alone; entries past the count are left as they are.
+void findOffsets(int voiceCount, double (&offsetSin)[2][Chorus::kMaxVoices],
+                 double (&offsetCos)[2][Chorus::kMaxVoices]) {
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < voiceCount; ++k) {
+            // With four voices, voice 1 on the right side is offset by (1/4 + 1/4) · 2π = π.
+            const double offset = (static_cast<double>(k) / voiceCount + 0.25 * side) * kTwoCircle;
+            offsetSin[side][k] = exactSin(offset);
+            offsetCos[side][k] = exactCos(offset);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
     visitor(sweepCos);
     for (DelayLine& line : lines) line.visitState(visitor);
     visitor(settingsStale);
+    // A step cleared by a new rate and not yet found again travels as the zeros it holds, so a
+    // restored device finds it from the restored rate.
     visitor(settings);
 }
 
@@ -41,30 +73,35 @@
 }
 
 // Marking the settings stale means any number of changes cost one recomputation, at the start of
-// the next render.
+// the next render. A new rate also clears the step, which tells updateSettings to find it again;
+// the voice offsets need no such mark, as the count they were found for is kept beside them.
 void Chorus::setParam(int index, float value, ParamSource source) {
     Device::setParam(index, value, source);
     settingsStale = true;
+    if (index == kRateIndex) {
+        settings.stepSin = 0.0;
+        settings.stepCos = 0.0;
+    }
 }
 
 void Chorus::updateSettings() {
     Settings& s = settings;
-    // Clamping keeps voiceCount between 1 and 4, the size of the offset arrays.
-    s.voiceCount = static_cast<int>(std::clamp(voices, 1.0f, static_cast<float>(kMaxVoices)));
-    // Angle per frame: at 1 Hz and 44100 Hz this is 2π / 44100, about 1.42e-4 rad.
-    const double step = kChorusParams[0].toUnit(rate) / sampleRate * kTwoCircle;
-    s.stepSin = exactSin(step);
-    s.stepCos = exactCos(step);
-    s.depthFrames = kChorusParams[1].toUnit(depth) * sampleRate / 1000.0;
-    s.delayFrames = kChorusParams[2].toUnit(delay) * sampleRate / 1000.0;
-    for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k < s.voiceCount; ++k) {
-            // With four voices, voice 1 on the right side is offset by (1/4 + 1/4) · 2π = π.
-            const double offset = (static_cast<double>(k) / s.voiceCount + 0.25 * side) * kTwoCircle;
-            s.offsetSin[side][k] = exactSin(offset);
-            s.offsetCos[side][k] = exactCos(offset);
-        }
+    // The correctly rounded sines and cosines are the costly part, so they are found again only
+    // when what they depend on has changed. A fresh device holds a count of 0, which never matches.
+    const int voiceCount = voiceCountFor(voices);
+    if (voiceCount != s.voiceCount) {
+        findOffsets(voiceCount, s.offsetSin, s.offsetCos);
+        s.voiceCount = voiceCount;
     }
+    // No angle has both sin and cos zero: such a step is one still to be found.
+    if (s.stepSin == 0.0 && s.stepCos == 0.0) {
+        // Angle per frame: at 1 Hz and 44100 Hz this is 2π / 44100, about 1.42e-4 rad.
+        const double step = kChorusParams[kRateIndex].toUnit(rate) / sampleRate * kTwoCircle;
+        s.stepSin = exactSin(step);
+        s.stepCos = exactCos(step);
+    }
+    s.depthFrames = framesFor(kChorusParams[kDepthIndex], depth, sampleRate);
+    s.delayFrames = framesFor(kChorusParams[kDelayIndex], delay, sampleRate);
     s.feedback = params::clampUnit(feedback);
     s.wet = params::clampUnit(mix);
     s.dry = 1.0 - s.wet;
